The grid layout tests should show that row heights and column widths are kept separately per payroll category and per operator. Today the fixture's stored-row lookups are fixed to category 001, and the heights lookup is also fixed to operator demo, so a layout that leaks into another category, or heights saved for the wrong operator, would go unnoticed. Please cover the same layout number in two categories, an operator who changes between calls on one layouts object, and a width reset that must leave another category alone. Existing checks should keep their meaning.

A stored layout belongs to a category, an operator and a layout number, and LayoutKey carries exactly these three values. The fixture can only look at part of that. storedWidths takes a number and a user, but its SQL contains the literal category '001'. storedHeights takes only a number, and its SQL contains both '001' and 'demo'. A test can therefore save a layout under category 002, but neither helper can read it back, and heights saved by another operator are equally out of reach.

That matters because the failures in question are quiet. If a save for category 002 replaced the rows of category 001, the operator would find the wrong widths the next time the window opened, with no error anywhere. The same holds for an operator change. GridLayouts has a constructor that takes a function for the user id, because a re-login changes the operator while the object lives on. If the id were read once and kept, the new operator would write into the previous operator's layout.

I let both helpers take a user and a category, with demo and 001 as defaults, and bind them as parameters. Existing calls such as storedHeights(4) or storedWidths(6, u"boss"_s) then ask the same question as before, so no expectation has to move. The order of parameters keeps the user second in storedWidths, since a call with boss already relies on that position, and storedHeights follows the same order. The alternative is direct SQL inside each new test, but that would repeat the table and column names and the ordering by cCNum that the helper already takes care of.

For categories, I save layout 3 under 001 with heights 500 and 400 and widths 1000 and 1100. Loading layout 3 for 002 into a fresh two-row grid must give heights 600 and 300 and leave the widths at 1200, because nothing is stored there. A read that ignored the category would give 500 and 400 instead, so this step already separates right from wrong. I then save widths 700 and 800 under 002 and read both categories back, which also catches a save that replaces too many rows.

The helpers show the difference clearly for that data. With the present lines, storedWidths(3) answers 1000 and 1100, and there is no argument that yields the 002 row. With the new parameters, storedWidths(3) still answers 1000 and 1100, while the call for demo and 002 answers 700 and 800. The heights come back as body before title, so 001 gives 400 and 500, and 002 gives 300 and 600. I compare only the first two values there, because the table name is not what this test is about.

For the operator, one GridLayouts object gets a lambda that returns a local QString by value. It saves as demo, the string changes to boss, and the same object loads and then closes. The load must give the defaults rather than demo's widths 900 and 950. Closing with counter 0 stores the widths, so RowColClose is covered as well as RowColSave and RowColInit. I set boss's heights to 700 and 450, so that they differ both from the defaults and from demo's 300 and 300. A swap or an overwrite then shows in the values.

The regeneration test already checks that resetWidths touches both operators of layout 6 and spares layout 7. Its comment says that the reset goes by category, but all its saves use 001, so nothing there proves that part. Saving layout 6 under 002 as well and expecting 1200 and 1200 afterwards closes this gap. A reset without the category condition would turn those widths into 1500. The comment has to mention the additional layout that keeps its widths.

Only the tests change, and the expectations follow from the documented behaviour of RowColInit, RowColSave, RowColClose and resetWidths. I use layout 3 in both new tests because its body height comes from row 1, which makes the stored value easy to read off a two-row grid. Both tests run on SQLite and PostgreSQL like the rest of the suite, and binding the category as text should suit both backends, since the user is already bound that way.

@@ -42,25 +42,25 @@
         QList<QStringList> cells(rows, QStringList(cols, u"x"_s));
         return TableGrid(cells);
     }
-    QList<int> storedWidths(int number, const QString& user = u"demo"_s)
+    QList<int> storedWidths(int number, const QString& user = u"demo"_s, const QString& category = u"001"_s)
     {
         QList<int> out;
         // Ordered by column number, since SQL promises no row order otherwise and the tests
         // compare whole lists.
-        db::SuiteRecordset rs = db().openRecordset(u"SELECT cCWidth FROM WA_tblRCsetM WHERE cWjGradeNum = '001' AND "
+        db::SuiteRecordset rs = db().openRecordset(u"SELECT cCWidth FROM WA_tblRCsetM WHERE cWjGradeNum = ? AND "
                                                    "ctblNum = ? AND cUserId = ? ORDER BY cCNum"_s,
-                                                   {number, user});
+                                                   {category, number, user});
         for (const auto& r : rs.rows())
             out << r[0].toInt();
         return out;
     }
     // Yields body height, title height and table name in that order, the reverse of a grid, where
     // the title row comes first. An empty list means no layout is stored.
-    QVariantList storedHeights(int number)
+    QVariantList storedHeights(int number, const QString& user = u"demo"_s, const QString& category = u"001"_s)
     {
         db::SuiteRecordset rs = db().openRecordset(u"SELECT cRHeight, cTitleRHeight, ctblName FROM WA_tblRCsetP WHERE "
-                                                   "cWjGradeNum = '001' AND ctblNum = ? AND cUserId = 'demo'"_s,
-                                                   {number});
+                                                   "cWjGradeNum = ? AND ctblNum = ? AND cUserId = ?"_s,
+                                                   {category, number, user});
         return rs.RecordCount() ? QVariantList(rs.rows()[0].begin(), rs.rows()[0].end()) : QVariantList{};
     }
 
@@ -101,6 +101,48 @@
     ASSERT_OK(m_layouts->RowColSave(4, u"001"_s, wide, true));
     EXPECT_EQ(storedWidths(4), (QList<int>{10, 20, 30, 40}));
     EXPECT_EQ(storedHeights(4).mid(0, 2), (QVariantList{350, 600}));
+}
+
+TEST_P(GridLayoutTest, CategoriesKeepTheirOwnLayouts)
+{
+    TableGrid g = grid(2, 2);
+    g.m_heights = {500, 400};
+    g.m_widths = {1000, 1100};
+    ASSERT_OK(m_layouts->RowColSave(3, u"001"_s, g, true));
+
+    // Nothing is stored for this number in the other category, so the defaults apply there.
+    TableGrid other = grid(2, 2);
+    ASSERT_OK(m_layouts->RowColInit(3, u"002"_s, other, false));
+    EXPECT_EQ(other.m_heights, (QList<int>{600, 300}));
+    EXPECT_EQ(other.m_widths, (QList<int>{1200, 1200}));
+
+    other.m_widths = {700, 800};
+    ASSERT_OK(m_layouts->RowColSave(3, u"002"_s, other, true));
+    EXPECT_EQ(storedWidths(3, u"demo"_s, u"002"_s), (QList<int>{700, 800}));
+    EXPECT_EQ(storedHeights(3, u"demo"_s, u"002"_s).mid(0, 2), (QVariantList{300, 600}));
+    EXPECT_EQ(storedWidths(3), (QList<int>{1000, 1100}));
+    EXPECT_EQ(storedHeights(3).mid(0, 2), (QVariantList{400, 500}));
+}
+
+TEST_P(GridLayoutTest, OperatorIsReadAtEachCall)
+{
+    QString user = u"demo"_s;
+    GridLayouts layouts(*m_store, m_notes, [&user] { return user; });
+    TableGrid g = grid(2, 2);
+    g.m_widths = {900, 950};
+    ASSERT_OK(layouts.RowColSave(3, u"001"_s, g, true));
+
+    // After a re-login the same object neither loads nor overwrites the first operator's layout.
+    user = u"boss"_s;
+    TableGrid fresh = grid(2, 2);
+    ASSERT_OK(layouts.RowColInit(3, u"001"_s, fresh, false));
+    EXPECT_EQ(fresh.m_widths, (QList<int>{1200, 1200}));
+    fresh.m_heights = {700, 450};
+    ASSERT_OK(layouts.RowColClose(fresh, 0, 3, u"001"_s));
+    EXPECT_EQ(storedWidths(3, u"boss"_s), (QList<int>{1200, 1200}));
+    EXPECT_EQ(storedHeights(3, u"boss"_s).mid(0, 2), (QVariantList{450, 700}));
+    EXPECT_EQ(storedWidths(3), (QList<int>{900, 950}));
+    EXPECT_EQ(storedHeights(3).mid(0, 2), (QVariantList{300, 300}));
 }
 
 TEST_P(GridLayoutTest, BodyHeightRules)
@@ -207,11 +249,13 @@
     GridLayouts other(*m_store, m_notes, u"boss"_s);
     ASSERT_OK(other.RowColSave(6, u"001"_s, g, true));
     ASSERT_OK(m_layouts->RowColSave(7, u"001"_s, g, true));
+    ASSERT_OK(m_layouts->RowColSave(6, u"002"_s, g, true));
     // The reset goes by category and layout number, not by operator, so both users' widths become
-    // 1500. Layout 7 keeps the 1200 it was saved with.
+    // 1500. Layout 7, and layout 6 of category 002, keep the 1200 they were saved with.
     ASSERT_OK(m_store->resetWidths(u"001"_s, 6));
     EXPECT_EQ(storedWidths(6), (QList<int>{1500, 1500}));
     EXPECT_EQ(storedWidths(6, u"boss"_s), (QList<int>{1500, 1500}));
+    EXPECT_EQ(storedWidths(6, u"demo"_s, u"002"_s), (QList<int>{1200, 1200}));
     EXPECT_EQ(storedWidths(7), (QList<int>{1200, 1200}));
 }
 
